The cleanup of libgcrypt cipher handles is written out by hand wherever a handle is open temporarily. openKeyed closes it on its error path, twofishECB closes it once in a catch block and again before returning, and the FrequencyCipherSession constructor closes its first handle in a catch block. Anyone changing these functions has to keep those close calls in step with each way out. We want a temporarily held handle to be closed automatically on success and on failure, without repeated close calls. Results, exceptions and the wiping of the key must stay as they are.

openKeyed returns a bare gcry_cipher_hd_t, so nothing in its type says that the caller now owns something that must be closed. Each function that holds such a handle for a while therefore carries its own cleanup. openKeyed closes the handle when an error follows the open call, twofishECB closes it in two places, and the FrequencyCipherSession constructor closes mEncrypt in its catch block.

As far as I can see, the present code is correct: I find no path through these functions that leaks a handle. The weakness is the form. In twofishECB a try block wraps the whole cipher step, and its catch block exists only to call gcry_cipher_close and rethrow, after which the same call stands again for the normal path. An early return placed inside that try block would skip both calls, and the compiler would say nothing.

The fix is to give the handle an owner. A std::unique_ptr over gcry_cipher_handle, with a small deleter that calls gcry_cipher_close, does exactly this, and it only needs the standard memory header. I call the alias CipherHandle and let openKeyed return it, so ownership is visible in the signature and a caller cannot overlook it. The remark that libgcrypt wipes the key schedule on close moves to the deleter, because that is where the close now happens.

I could leave openKeyed returning the bare handle and wrap it at each call instead. That would be a smaller change, but openKeyed would keep its own manual close, and a new caller could still forget the wrapper. Turning mEncrypt and mDecrypt into owning members would go further, but they are declared in the header as plain pointers, and the header should not have to change for this. The constructor therefore hands its handles over to the members with release(), and the session goes on closing them when it is destroyed.

Inside openKeyed, gcry_cipher_open needs the address of a plain pointer, so I keep a local variable named opened for that call and pass it to the CipherHandle straight afterwards. If the open call fails and leaves the pointer null, unique_ptr does not run its deleter, which matches the present if (hd) check. If gcry_cipher_setkey fails, fail(err) throws and the handle is closed during unwinding. Today the close comes before fail; afterwards it comes just after the exception has been created. The error code is a plain value, so the message does not depend on that order.

The constructor needs the most care, because it opens two handles and a failure of the second must not lose the first. I keep the first one in a local CipherHandle named encrypt, store the second in mDecrypt through release(), and only then release encrypt into mEncrypt. Neither release() nor the pointer assignments can throw, so once both handles are open, nothing can fail between them. The try block stays, because the key still has to be wiped on failure, and the wipe after the block for the successful case stays as well.

Take a session whose CFB handle opens and whose CBC handle fails. Today mEncrypt already holds the CFB handle, so the catch block wipes the key, closes mEncrypt and rethrows the TwofishException. With the new lines the CFB handle is still in encrypt when the second openKeyed throws. It is closed as the try block unwinds, then the catch block wipes the key and rethrows the same exception. If the CFB handle itself fails, the present code passes a null mEncrypt to gcry_cipher_close, whereas afterwards there is simply nothing to close.

For an ordinary call, take twofishECB deciphering one 16-byte block under a 16-byte key. Today it opens a GCRY_CIPHER_TWOFISH128 handle in CBC mode, copies out into in, calls decryptBlocks with a length of 16, closes the handle after the catch block and returns the 16 bytes. With the new lines the algorithm, the mode, the copy and the length are the same, and so are the returned bytes. The only difference is that the handle is closed when hd goes out of scope at the return. If decryptBlocks throws, the same destructor closes the handle and the exception passes through untouched, so no rethrow is needed.

Callers should notice nothing. Twofish::EncryptECB and Twofish::DecryptECB keep their signatures, and the session is still constructed without arguments. The library loader and the import rely on the session's ciphering, and both handles still reach it with the same algorithm and modes.

The existing tests compare ciphertext with a fixed value and compare deciphering with a reference, and those checks should hold unchanged, since no cipher call receives different arguments. Repeatedly creating and destroying a session, and repeatedly ciphering through the Twofish functions, under a leak checker would pin down that each handle is still closed. The failure of the second open is harder to provoke without replacing libgcrypt, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <gcrypt.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,17 +34,22 @@
     throw TwofishException(QStringLiteral("Twofish: ") + QString::fromUtf8(gcry_strerror(err)));
 }
 
-gcry_cipher_hd_t openKeyed(int algo, int mode, const QByteArray& key)
-{
-    gcry_cipher_hd_t hd = nullptr;
-    gcry_error_t err = gcry_cipher_open(&hd, algo, mode, 0);
+// Owns an open cipher handle and closes it when it goes out of scope, by a
+// return or an exception alike; libgcrypt wipes the key schedule on close.
+struct CipherCloser {
+    void operator()(gcry_cipher_hd_t hd) const { gcry_cipher_close(hd); }
+};
+using CipherHandle = std::unique_ptr<gcry_cipher_handle, CipherCloser>;
+
+CipherHandle openKeyed(int algo, int mode, const QByteArray& key)
+{
+    gcry_cipher_hd_t opened = nullptr;
+    gcry_error_t err = gcry_cipher_open(&opened, algo, mode, 0);
+    CipherHandle hd(opened);
     if (!err)
-        err = gcry_cipher_setkey(hd, key.constData(), size_t(key.size()));
-    if (err) {
-        if (hd)
-            gcry_cipher_close(hd); // libgcrypt wipes the key schedule on close
+        err = gcry_cipher_setkey(hd.get(), key.constData(), size_t(key.size()));
+    if (err)
         fail(err);
-    }
     return hd;
 }
 
@@ -111,21 +117,15 @@
         return out;
 
     const int algo = key.size() == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH;
-    gcry_cipher_hd_t hd =
+    const CipherHandle hd =
         openKeyed(algo, dir == Direction::Encrypt ? GCRY_CIPHER_MODE_ECB : GCRY_CIPHER_MODE_CBC, key);
-    try {
-        if (dir == Direction::Encrypt) {
-            if (const gcry_error_t err = gcry_cipher_encrypt(hd, out.data(), size_t(out.size()), nullptr, 0))
-                fail(err);
-        } else {
-            const QByteArray in = out;
-            decryptBlocks(hd, in.constData(), out.data(), size_t(out.size()));
-        }
-    } catch (...) {
-        gcry_cipher_close(hd);
-        throw;
-    }
-    gcry_cipher_close(hd);
+    if (dir == Direction::Encrypt) {
+        if (const gcry_error_t err = gcry_cipher_encrypt(hd.get(), out.data(), size_t(out.size()), nullptr, 0))
+            fail(err);
+    } else {
+        const QByteArray in = out;
+        decryptBlocks(hd.get(), in.constData(), out.data(), size_t(out.size()));
+    }
     return out;
 }
 
@@ -136,11 +136,12 @@
     vorelgcrypt::Ensure();
     QByteArray key = FrequencyCipher::FrequencyEncryption();
     try {
-        mEncrypt = openKeyed(GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CFB, key);
-        mDecrypt = openKeyed(GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, key);
+        // The first handle stays local until the second one is open as well.
+        CipherHandle encrypt = openKeyed(GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CFB, key);
+        mDecrypt = openKeyed(GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, key).release();
+        mEncrypt = encrypt.release();
     } catch (...) {
         SecureText::wipe(key);
-        gcry_cipher_close(mEncrypt);
         throw;
     }
     SecureText::wipe(key);
